File names here may hold bytes that are not UTF-8, and most of the path functions carry such names exactly. Two do not. Matching a path without regard to case gives up as soon as one component holds such a byte, so a path that differs from the disk in case alone is not found. The subfolder listing cannot return such a folder under a name that leads back to it. Both should work with these names. The subfolder listing should give folders, links to folders included, and nothing else. Matching of ordinary names must stay as it is.

A path in this program is text that can hold any file name. `PathFromBytes` keeps each byte that is not UTF-8 as a lone surrogate, and `PathBytes` turns it back just before a system call. `ResolvePathNoCase` and `ListSubfolders` do not follow this scheme. They ask `QFileInfo::exists`, `QDir::entryList` and `QDirIterator`, and the comment at the top of the namespace even says that the first functions use Qt's own file classes.

The cause is the conversion inside Qt. When `QFileInfo::exists` receives a component such as "caf" followed by U+DCE9, Qt encodes the lone surrogate as U+FFFD and looks for a file that is not there. In the other direction, Qt's listing does not return the byte 0xE9 as U+DCE9, so no entry compares equal to the component. One such component is therefore enough to reach `return path`, even when the remaining components could be matched.

Take a disk that holds `/srv/skins/caf\xE9/main.ini`, and ask for `/srv/Skins/caf\uDCE9/main.ini`. The present loop accepts `/srv`, corrects `Skins` to `skins`, and then finds neither an exact name nor a listed match for the third component. It returns the input with `Skins` still in it, which names nothing on a case-sensitive file system. After the change the exact check on `/srv/skins/caf\uDCE9` goes through `PathBytes` and succeeds, so the result is `/srv/skins/caf\uDCE9/main.ini`.

A path that is already spelled exactly hides the problem, because giving up also returns the path unchanged. That is the right answer by luck. The failure only shows when some component differs in case, so a test that uses an exact spelling alone would pass before and after and prove nothing.

This matters to real callers. The picture cache passes the folder of a picture path to `ResolvePathNoCase` when the picture itself is missing, and picture paths can come from the command line by way of `ArgumentsFromBytes`. The title bar offers the result of `ListSubfolders` as a choice of skins, and a folder that comes back under a damaged name, or does not come back at all, cannot be chosen usefully.

The simplest idea is to replace every Qt call in `ResolvePathNoCase` with a system call. I decide against that, because the file already has a rule: `NameableByQt` selects Qt's plain call for an ordinary name and the exact bytes otherwise. Keeping to that rule leaves ordinary paths on the same `QFileInfo::exists` and `entryList` calls with the same filters. It also leaves the choice between two entries that differ only in case where it is today, since `entryList` applies its own ordering.

So I want a small `Exists` that makes this choice, and a `MatchNoCase` that makes the same choice for the listing. `MatchNoCase` has to test both the folder and the component. If the folder holds a kept byte, Qt cannot open it; if only the component holds one, Qt can open the folder but cannot return the entry. When both are ordinary, Qt's listing is sufficient, because an entry with a kept byte cannot equal a component without one.

A component may also hold a kept byte and still differ in case elsewhere. With `caf\xE9` on disk and `CAF\uDCE9` in the path, the letters fold as usual, and the kept unit compares equal to itself. The kept bytes themselves are compared exactly, which is deliberate: their encoding is unknown, so there is no sound way to say that one such byte is the capital form of another.

`ListSubfolders` is a different case. The folder it receives may be perfectly ordinary while one of its entries is not, so testing the argument with `NameableByQt` would decide nothing. It has to read names by their bytes every time. `ListFiles` already contains the loop for this: open the folder, take it over with `fdopendir`, skip "." and "..", check each entry with `fstatat`, and convert the name with `PathFromBytes`.

I would rather share that loop than write it a second time, because the ownership of the descriptor is easy to get wrong. A single `NamesInFolder` takes an optional `PathKind`: `ListFiles` asks for `File`, `ListSubfolders` asks for `Folder`, and the case matching asks for no particular kind. The last point is needed because the present filters include `QDir::System`, which also lets broken links through, and matching by bytes should not be stricter than that.

The test of an entry's kind then belongs in one place too. `KindOf` and `ListFiles` each look at `st_mode` today, so I put that decision in `KindAt`, which uses `fstatat` with flag 0. With `AT_FDCWD` it does what `stat` does in `KindOf`, and the check for an empty path stays in `KindOf`. A link to a folder still counts as a folder, and a broken link is still `Missing`. Since `NamesInFolder` is used near the top, it and `CloseDir` have to be defined before `ResolvePathNoCase`.

For a second example, let a folder hold `blue`, `bl\xE5`, a plain file and a FIFO. The present iterator returns `blue`, but it cannot return the second folder as `bl\uDCE5`, and with `QDir::System` set it probably lets the FIFO through as well. The new listing gives `blue` and `bl\uDCE5` in the order of `readdir`, and neither the file nor the FIFO. Leaving out the FIFO is a visible difference, but the function promises folders.

Two things around this still have to be checked. A menu that shows these names probably needs `PathForDisplay`, as the folder list already uses it, because a lone surrogate is not readable text. Also, the byte-wise listing reads only the real file system, so a Qt resource path passed to `ListSubfolders` would give nothing; the skins folder is probably always on disk. `ProgramFolder` still asks `QCoreApplication`, and the comment at the top has to say so instead of describing the first functions as a group.

Tests should create names through system calls, on a file system that accepts arbitrary bytes. They should pin down a wrongly cased parent above an exact `caf\xE9`, a wrongly cased `CAF\uDCE9`, and a path without any match, which must come back unchanged. For `ListSubfolders` I want the folder with the odd byte, a link to a folder, a broken link, a plain file and a FIFO. The results should be compared as sets, since the order is that of the file system. `ListFiles` and `KindOf` need a case each for a link and a broken link, to show that the shared code gives the same answers as before.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,17 +13,88 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orrelin {
 
 // Works out where the program's files are and carries file names between Qt's text and the
-// system's bytes. The first functions build and match paths with Qt's own file classes; from
-// PathFromBytes on, a byte that is no UTF-8 travels as a lone surrogate. Names read from the
-// system enter through PathFromBytes and leave through PathBytes just before a system call.
+// system's bytes. A byte that is no UTF-8 travels as a lone surrogate: names read from the system
+// enter through PathFromBytes and leave through PathBytes just before a system call. Only the
+// program's own place, in ProgramFolder and SettingsLocation, is left to Qt altogether.
 // NameableByQt picks the way where Qt could do the work: its plain call for an ordinary name, the
 // exact bytes for one that holds a kept byte.
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// What name is, looked up from the open folder folderFd, or from the current one for AT_FDCWD.
+PathKind KindAt(int folderFd, const char *name)
+{
+    struct stat s {};
+    // The flag 0 follows links. Any failure counts as Missing, so a link whose target is gone
+    // does too.
+    if (::fstatat(folderFd, name, &s, 0) != 0)
+        return PathKind::Missing;
+    if (S_ISREG(s.st_mode))
+        return PathKind::File;
+    return S_ISDIR(s.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// The names in folder, read by their bytes and in the order of the file system, without "." and
+// "..": those of the wanted kind, or all of them, broken links too, when no kind is given.
+QStringList NamesInFolder(const QString &folder, std::optional<PathKind> wanted = std::nullopt)
+{
+    QStringList names;
+    const int folderFd = ::open(PathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return names;
+    // closedir closes folderFd too.
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(folderFd));
+    // Only a successful fdopendir takes over the descriptor; after a failure it is still ours to
+    // close.
+    if (!dir) {
+        ::close(folderFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArrayView name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Looked up relative to the open folder, so the entry's path is not built again.
+        if (wanted && KindAt(folderFd, entry->d_name) != *wanted)
+            continue;
+        names.append(PathFromBytes(name));
+    }
+    return names;
+}
+
+bool Exists(const QString &path)
+{
+    if (NameableByQt(path))
+        return QFileInfo::exists(path);
+    return KindOf(path) != PathKind::Missing;
+}
+
+// The entry of folder that equals part without regard to case; empty when there is none.
+QString MatchNoCase(const QString &folder, const QString &part)
+{
+    // An entry with a kept byte never equals a part without one, so Qt's listing is enough when
+    // both names are ordinary. Kept bytes equal only themselves: their letters are unknown.
+    const QStringList entries = NameableByQt(folder) && NameableByQt(part)
+        ? QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        : NamesInFolder(folder);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+        return entry.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.end() ? QString() : *match;
+}
+
+} // namespace
 QString ProgramFolder()
 {
     return QCoreApplication::applicationDirPath();
@@ -71,7 +141,7 @@
 
 QString ResolvePathNoCase(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path))
+    if (path.isEmpty() || Exists(path))
         return path;
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
@@ -82,21 +152,16 @@
         const QString exact = JoinPath(resolved, part);
         // A folder is listed only when the exact name fails. The listing leaves out "." and "..",
         // so they are taken as they stand.
-        if (QFileInfo::exists(exact) || part == u"." || part == u"..") {
+        if (Exists(exact) || part == u"." || part == u"..") {
             resolved = exact;
             continue;
         }
-        const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
+        const QString match = MatchNoCase(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
         // One component without a match gives up the whole search, and the caller gets its own
         // spelling back, not a half-corrected path.
-        if (match == entries.end())
+        if (match.isEmpty())
             return path;
-        resolved = JoinPath(resolved, *match);
+        resolved = JoinPath(resolved, match);
     }
     return resolved;
 }
@@ -118,13 +183,8 @@
 
 QStringList ListSubfolders(const QString &folder)
 {
-    QStringList names;
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
-    }
-    return names;
+    // Always by bytes: an ordinary folder may still hold one whose name is no UTF-8.
+    return NamesInFolder(folder, PathKind::Folder);
 }
 
 namespace {
@@ -175,10 +235,6 @@
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
 }
-
-struct CloseDir {
-    void operator()(DIR *dir) const { ::closedir(dir); }
-};
 
 struct FreeMemory {
     void operator()(char *memory) const { std::free(memory); }
@@ -303,13 +359,7 @@
 
 PathKind KindOf(const QString &path)
 {
-    struct stat s {};
-    // Any failure of stat counts as Missing, so a link whose target is gone does too.
-    if (path.isEmpty() || ::stat(PathBytes(path).constData(), &s) != 0)
-        return PathKind::Missing;
-    if (S_ISREG(s.st_mode))
-        return PathKind::File;
-    return S_ISDIR(s.st_mode) ? PathKind::Folder : PathKind::Other;
+    return path.isEmpty() ? PathKind::Missing : KindAt(AT_FDCWD, PathBytes(path).constData());
 }
 
 bool CanReadFolder(const QString &folder)
@@ -331,29 +381,8 @@
 
 QStringList ListFiles(const QString &folder)
 {
-    QStringList names;
-    const int folderFd = ::open(PathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return names;
-    // closedir closes folderFd too.
-    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(folderFd));
-    // Only a successful fdopendir takes over the descriptor; after a failure it is still ours to
-    // close.
-    if (!dir) {
-        ::close(folderFd);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        struct stat s {};
-        // The name is looked up relative to the open folder, so its path is not built again. The
-        // flag 0 follows links: a link to a regular file is listed, a broken one is not.
-        if (::fstatat(folderFd, entry->d_name, &s, 0) == 0 && S_ISREG(s.st_mode))
-            names.append(PathFromBytes(name));
-    }
-    return names;
+    // A link to a regular file is listed, a broken one is not.
+    return NamesInFolder(folder, PathKind::File);
 }
 
 bool OpenForReading(QFile &file, const QString &path)
